The texture cache tests can only make 100 x 100 pictures, so the purge is only ever exercised with pictures that weigh the same. The unused budget is in bytes, yet a purge that counted pictures, or picked its victims by size, could go unnoticed. Please let the tests work with pictures of other sizes and cover two mixed cases. In one, a big picture used last stays while the older small ones go. In the other, a big picture used first goes and the newer small ones stay. Existing tests should keep their present pictures.

The cause sits in the helpers. makePicture passes a literal 100, 100 to SDL_CreateRGBSurfaceWithFormat, and kPictureBytes is the matching 100 * 100 * 4, which is 40,000 bytes. useAndDrop takes only names and hands each one to makePicture, so a sequence of used and dropped pictures always consists of equal weights. With equal weights, a budget in bytes and a budget in number of pictures say the same thing, and no test built on these helpers can tell them apart.

That matters because setUnusedBudget takes bytes, and the header promises to keep the most recently used unused pictures up to that budget. The game mixes large photos with smaller close-ups, so unequal sizes are the normal case there. Two mistakes would stay hidden with equal sizes: treating the budget as a number of slots, and choosing what to drop by size instead of by last use.

I give makePicture a second parameter, side, which defaults to a new constant kPictureSide of 100. Calls that pass only a name therefore still get the same 100 x 100 picture. A square is enough, because what the budget measures is the byte size, which for an untrimmed texture is width times height times 4. A small constexpr function, pictureBytes, does that arithmetic, and kPictureBytes becomes pictureBytes(kPictureSide), still 40,000.

For useAndDrop I considered a second helper for sized pictures, or writing the sprite loop out in each new test. Either would duplicate the part that matters, namely that each picture gets its own frame on screen so that list order is also order of last use. Instead the list holds a small Picture struct with a name and a side. Its constructor is deliberately not explicit, so a bare string in a list still converts and means a picture of the usual size, while a braced pair of name and side gives another one. Lists of plain names compile unchanged.

The first case has two small pictures followed by a 200 x 200 one, with a budget of exactly the big picture. The big one weighs 160,000 bytes, so the three hold 240,000 before the purge. Under the present helper the same three names would all be 40,000 bytes, 120,000 together, which fits in 160,000, and nothing would have to go. With the real sizes, both small pictures must go before the total reaches 160,000. A purge that read the budget as room for four pictures would keep all three, and one that dropped the largest first would lose the wrong picture.

The second case turns the order round: the big picture is the oldest, three small ones follow, and the budget is three small pictures. The total is 280,000 bytes, and dropping the big one alone leaves 120,000, exactly the budget. A purge that dropped the smallest first would fail here. So would one that credited only 40,000 bytes for the big picture, because it would go on and drop small ones as well.

I choose these numbers so that the outcome does not depend on a rule the header leaves open. When a newer picture does not fit but an older, smaller one would, the cache might stop there or might keep the older one, and I do not want a test to decide that by accident. In both cases here, dropping from the oldest end and keeping from the newest end give the same result. Both also finish exactly at the budget, which counts as fitting, since the header says up to the budget.

Each test checks unusedBytes before the purge, so a picture made at the wrong size shows up there and not as a confusing eviction. Afterwards it checks which names find still returns, and the bytes that remain. Both set their own unused budget, because the cache is shared between tests, and they use file names of their own because the pictures share one folder. The cache itself needs no change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A 100 x 100 picture (40,000 bytes as a texture) in a folder of its own.
-std::string makePicture(const std::string& name) {
+constexpr int kPictureSide = 100;
+
+// A square picture in the test run's own folder: 100 x 100 (40,000 bytes as a texture) unless
+// `side` says otherwise.
+std::string makePicture(const std::string& name, int side = kPictureSide) {
     // The lambda runs on the first call only, so all pictures of one test run share a folder,
     // removed when the process exits.
     static std::string dir = [] {
@@ -31,7 +34,7 @@
         std::atexit([] { std::system(removal.c_str()); });
         return d;
     }();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF336699u);
     const std::string path = dir + "/" + name;
     IMG_SavePNG(s, path.c_str());
@@ -41,7 +44,15 @@
     return name;
 }
 
-constexpr size_t kPictureBytes = 100 * 100 * 4;
+constexpr size_t pictureBytes(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
+constexpr size_t kPictureBytes = pictureBytes(kPictureSide);
+
+// An entry of useAndDrop's list. Not explicit, so a bare name means a picture of the usual size.
+struct Picture {
+    Picture(const char* n, int s = kPictureSide) : name(n), side(s) {}
+    const char* name;
+    int side;
+};
 
 // The cache is shared across tests. SetUp empties it but sets no budgets, so each test that purges
 // sets its own unused budget first.
@@ -59,11 +70,11 @@
     }
 
     // Pictures used once and then dropped, oldest first.
-    void useAndDrop(std::initializer_list<const char*> names) {
+    void useAndDrop(std::initializer_list<Picture> pictures) {
         // Each picture gets a frame on screen before the next is made, so list order is also order
         // of last use.
-        for (const char* n : names) {
-            auto* s = eng::Sprite::create(makePicture(n));
+        for (const Picture& p : pictures) {
+            auto* s = eng::Sprite::create(makePicture(p.name, p.side));
             scene->addChild(s);
             app.frames(1);
             s->removeFromParent();
@@ -95,6 +106,33 @@
     EXPECT_EQ(cache.find("older-than-b.png"), nullptr) << "least recently used goes first";
     EXPECT_EQ(cache.unusedBytes(), 2 * kPictureBytes);
     EXPECT_EQ(cache.decodeCount(), decodes);
+}
+
+TEST_F(TextureCacheTest, PurgeDropsOlderSmallPicturesToKeepTheNewestBigOne) {
+    // Room for the big picture alone, though four of the usual size would fit in the same bytes.
+    const size_t bigBytes = pictureBytes(2 * kPictureSide);
+    cache.setUnusedBudget(bigBytes);
+    useAndDrop({"small-a.png", "small-b.png", {"big-newest.png", 2 * kPictureSide}});
+    ASSERT_EQ(cache.unusedBytes(), bigBytes + 2 * kPictureBytes);
+
+    cache.purgeUnused();
+    app.frames(1);
+    EXPECT_NE(cache.find("big-newest.png"), nullptr) << "size does not outweigh last use";
+    EXPECT_EQ(cache.find("small-a.png"), nullptr);
+    EXPECT_EQ(cache.find("small-b.png"), nullptr);
+    EXPECT_EQ(cache.unusedBytes(), bigBytes);
+}
+
+TEST_F(TextureCacheTest, PurgeStopsOnceDroppingTheOldestBigPictureFreesEnough) {
+    cache.setUnusedBudget(3 * kPictureBytes);
+    useAndDrop({{"big-oldest.png", 2 * kPictureSide}, "small-c.png", "small-d.png", "small-e.png"});
+    ASSERT_EQ(cache.unusedBytes(), pictureBytes(2 * kPictureSide) + 3 * kPictureBytes);
+
+    cache.purgeUnused();
+    app.frames(1);
+    EXPECT_EQ(cache.find("big-oldest.png"), nullptr);
+    for (const char* n : {"small-c.png", "small-d.png", "small-e.png"}) EXPECT_NE(cache.find(n), nullptr) << n;
+    EXPECT_EQ(cache.unusedBytes(), 3 * kPictureBytes);
 }
 
 TEST_F(TextureCacheTest, PicturesDecodedAheadArriveWithinTheUploadBudgetAndSurviveThePurge) {
